Installing a model from local files works only when each file is chosen by itself. A folder passed to `install_from_files` is skipped without a word, so the installation is then attempted without the files it holds. Someone carrying a model to an offline computer usually has it as a folder, often copied from another machine's models folder. Accept folders among the paths: use the model's files found directly in the folder, or in its subfolder named after the model id. A file chosen by itself takes precedence over one of the same name in a folder. Installing from plain file paths must behave as before.

`install_from_files` resolves the model id through `find_model`, then goes over `paths` and keeps only those for which `std::filesystem::is_regular_file` returns true. The kept paths go to `seg::download::install_from_files` together with the models folder and the model. A directory is not a regular file, so a folder path falls out of the loop exactly as a path that does not exist. No error of its own marks it as a folder that was not looked into.

The comment above that loop explains why a missing path is skipped: the refusal should then name the file that is missing. That reasoning is sound for a path that leads nowhere, but it does not fit a folder that holds precisely the wanted files. The user would be told that a file is missing while it lies in the folder they chose. The model's file names are all in the registry as `model.files`, and `to_json` already reports them as `fileNames`, so the code knows exactly what to look for.

Two layouts are worth supporting. In the first, the model's files lie directly in the chosen folder, as when someone downloads them by hand into one place. In the second, the chosen folder is a copy of a whole models folder, where each model has its own direct child folder named by its id. The removal in the download component deletes a direct child of the models root named by the id, so this layout is an established one. I look for each file in the folder itself first and then in the subfolder named after the model id.

I could walk the folder recursively and hand over everything found, but I prefer looking for the registry names. A user may pick a home folder or a whole drive, and a recursive walk there could take very long and pick up unrelated files that happen to share a name. Looking for known names costs at most two file checks per model file and folder. It also means that no file other than the model's own is ever taken from a folder.

Precedence needs a decision, because a folder makes it easy to supply the same name twice. The installing function probably matches files by name, since its error for a missing file speaks of being given no file of that name, but which of two matching paths it would take still has to be checked. I avoid depending on that: before searching the folders for a name, I check whether `files` already has a path with that `filename()`, and if so I leave the folders alone. An individually chosen file is the more deliberate choice, so it should win. Among several folders, the first one in `paths` that has the file wins.

This rule holds regardless of the order in which the user passes files and folders, so the folders have to be set aside until all the paths have been sorted. I therefore collect `files` and `folders` in one pass and search the folders afterwards. All individually chosen regular files stay in `files` in their given order, including ones whose names the model does not use. With no folder among the paths, the vector handed on is the same as today.

As a first example, take the id `sam3-tracker-fp16` and suppose that one of its files is called `encoder.onnx`. The user passes the single path `/media/usb/models`, and the file lies at `/media/usb/models/sam3-tracker-fp16/encoder.onnx`. Under the present lines, `is_regular_file` is false for the folder and `files` ends up empty. Under the new lines the folder goes into `folders`, the check directly inside it finds nothing, the check in the id subfolder succeeds, and `files` holds that one full path.

As a second example, the paths are `/media/usb` and `/tmp/encoder.onnx`, and `/media/usb` holds both `encoder.onnx` and `decoder.onnx`, which I take as the model's two files. Today `files` contains only `/tmp/encoder.onnx`, so the decoder is not supplied. With the change, `files` contains `/tmp/encoder.onnx` followed by `/media/usb/decoder.onnx`. The encoder on the stick is not added, even though its folder comes first in `paths`.

The error handling keeps its present form. Both the file check and the folder check use the overload with a `std::error_code`, so an unreadable path counts as neither and is skipped instead of throwing. A folder without any of the model's files adds nothing, which leaves the missing file to be reported by the installing function as it is now. A folder with only some of the files contributes those, and the rest can come from other paths. A subfolder that happens to carry a model file's name is not a regular file and is not taken.

One case deserves a check in the download component: the user may pick the application's own models folder, so that the source of a file is also its destination. This can already happen today by choosing the installed files one by one, so the change introduces no new kind of input to that component. It does make the case easier to reach, though. Size and digest checks stay where they are, because I only choose paths and do not judge their contents.

Tests should pin down a folder with the files directly inside, a copied models folder with the id subfolder, and a file chosen by itself that wins over its namesake in a folder whichever comes first. An empty folder should give the same refusal as no paths at all. The signature stays as it is, so callers need no change, and the comments on the paths and in the file's opening description have to mention folders.

@@ -1,11 +1,16 @@
 /*
  * Joins the model registry with what is on disk, for listing, licence texts, installing from local
- * files and removal. The commands that take a model id resolve it through find_model first, so an
+ * files or folders and removal. The commands that take a model id resolve it through find_model first, so an
  * unknown id gets the same refusal from each. Installing and removing then work under the models
  * folder in SegmenterState, and removal also unloads the model and clears its cached embeddings
  * before its files go.
  */
 #include "commands/segmenter/catalogue.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "commands/segmenter/jobs.hpp"
 #include "commands/segmenter/messages.hpp"
@@ -14,6 +19,49 @@
 
 namespace kestrova::desktop::commands::segmenter {
 namespace seg = kestrova::segmenter;
+
+namespace {
+
+// With an error code, a path that cannot be examined is neither a file nor a folder, and nothing
+// is thrown.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Looks in the folder itself, then in its subfolder named after the model, which is where a copied
+// models folder has the file. Nothing deeper is searched: the folder may be a whole drive.
+std::optional<std::filesystem::path> find_in_folder(const std::filesystem::path& folder, std::string_view model_id,
+                                                    std::string_view name) {
+  for (const std::filesystem::path& place : {folder, folder / model_id}) {
+    std::filesystem::path candidate = place / name;
+    if (is_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Adds the model's files that the folders hold. A name already among `files` is not looked for, so
+// a file chosen by itself wins over one in a folder, and an earlier folder over a later one.
+void add_from_folders(std::vector<std::filesystem::path>& files, const std::vector<std::filesystem::path>& folders,
+                      const seg::registry::ModelSpec& model) {
+  for (const seg::registry::ModelFile& f : model.files) {
+    const std::filesystem::path name(f.name);
+    if (std::ranges::any_of(files, [&](const std::filesystem::path& p) { return p.filename() == name; })) continue;
+    for (const std::filesystem::path& folder : folders) {
+      if (auto found = find_in_folder(folder, model.id, f.name)) {
+        files.push_back(std::move(*found));
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const ModelStatus& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -30,6 +78,7 @@
   out["canUseAccelerator"] = s.model->can_use_accelerator;
   // When false, download_start refuses the model, so the interface can know this before asking.
   out["checksumsKnown"] = seg::registry::checksums_known(*s.model);
+  // Also the names that install_from_files looks for in a chosen folder.
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   for (const seg::registry::ModelFile& f : s.model->files) names.push_back(f.name);
   out["fileNames"] = std::move(names);
@@ -66,15 +115,19 @@
                                                             const std::vector<std::string>& paths) {
   auto model = find_model(model_id);
   if (!model) return std::unexpected(std::move(model.error()));
-  // A path that names no file provides nothing: the refusal then names the file that is missing,
-  // not the partial file a copy from nowhere could not make.
+  // A path that names neither a file nor a folder provides nothing: the refusal then names the file
+  // that is missing, not the partial file a copy from nowhere could not make.
   std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders;
   for (const std::string& p : paths) {
-    // With an error code, a path that cannot be examined is skipped like a missing one instead of
-    // throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(p, ec)) files.emplace_back(p);
+    std::filesystem::path path(p);
+    if (is_file(path))
+      files.push_back(std::move(path));
+    else if (is_folder(path))
+      folders.push_back(std::move(path));
   }
+  // Only after every path is sorted, so that a chosen file wins wherever it stands in the list.
+  add_from_folders(files, folders, **model);
   auto installed = seg::download::install_from_files(state.segmenter->models_dir, **model, files);
   if (!installed) return std::unexpected(model_task_failure(ModelTask::Install, **model, std::move(installed.error())));
   return {};
